The keyboard rule of the data-entry windows also covers spin boxes, push buttons and radio buttons, but the tests never press Enter or an arrow on any of the three. A regression could make an arrow change a number the user is only passing through, make Enter skip a button instead of pressing it, or break the choice within a radio group, and the tests would still pass. Please cover these controls in the shared test window: how focus moves, that the spin box keeps its value, that the button is pressed, and which radio button is chosen.

The shared `Janela` window ends its tab order at the line edit `c`, right after the check box, the memo and the grid. It has no spin box, no push button and no radio button, so a case built on it cannot say anything about those controls. The rule's own description in `KeyRules.h` does speak about them. Spin boxes follow Enter, Up and Down like a line edit, Enter presses a focused push button while the arrows are left alone, and radio buttons keep all their keys because the arrows walk the group.

These three behaviours matter because each fails quietly. A spin box that receives an arrow changes its number, a button passed over by Enter simply does nothing, and a radio group whose arrows are taken moves the focus without changing the choice. None of that crashes, so only a check on the value, the click or the selection reveals it.

I extend `Janela` rather than build a separate window for each case. It already puts its controls in one `QVBoxLayout` in tab order and makes itself active, and its `foco` member asserts that the control really took the focus. The new controls go after `c`, so the order from `a` to `c` stays as it is and no neighbour between those controls changes. Putting the spin box next to the check box would look tidier, but the check box case expects Enter to land on `memo`, and that order has to hold.

The spin box starts at 5, which lies well inside the default range of `QSpinBox`, so a step in either direction would show. The case enters it from `c` with Enter, goes back with Up, then focuses it again and leaves with Down to the button that follows. I check the value after each arrow and not just at the end. If both arrows reached the spin box, Up would make 6 and Down would bring it back to 5, and a single check at the end would pass on broken behaviour.

In concrete terms, with the present window the last control is `c`, and no case can observe what Up does to a spin box. With the new controls, Up on `numero` holding 5 must put the focus on `c` and leave 5. If the key were not consumed, the box would show 6 and probably keep the focus, so both expectations would fail.

For the push button I count the `clicked` signals. Return must give one click and the keypad Enter a second one, and after the first the focus must still be on the button, because the key presses it and does not move on. I wait for the count with `QTest::qWaitFor` instead of comparing it right after the key. The rule promises that the button is pressed, but not that the click arrives before the key call returns, and the wait ends at once when it already has.

The arrows on a button need more care. The rule leaves them alone, but Qt itself moves the focus from an ordinary button when an arrow is pressed, so expecting the focus to stay would be wrong. Expecting it to go to a given control would test the toolkit rather than the rule. What can be pinned down safely is that an arrow is no press, so after Down the count must still be 2.

The radio buttons are two, because one alone has no group to walk. They share a parent, so Qt treats them as exclusive, and `radio1` starts checked. Down from it must focus `radio2` and also check it. The second half is the important one, since the rule moving the focus to the next control would land on `radio2` as well, but would leave `radio1` checked. That makes `isChecked` the expectation that tells the two behaviours apart.

Up then has to bring both the focus and the choice back to `radio1`. After that, Return must leave the focus there, because a radio button keeps Enter too. If the rule took that key, the focus would go on to the next control in tab order, which is `radio2`, so the last expectation catches it. I do not press Up on the first radio button or Down on the last one, as what happens at the ends of a group is the toolkit's business.

The window grows by four rows, which should not disturb the cases that already use it, since they set the focus on a named control and look at its neighbours. The only other need is the headers for `QRadioButton` and `QSpinBox`, as `QPushButton` is already included. The spin box case sits after the one for the date box, its closest relative, and the button and radio cases follow the memo and grid case, which also deals with controls that keep keys for themselves.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +41,10 @@
     QPlainTextEdit* memo;
     QTableWidget* grade;
     QLineEdit* c;
+    QSpinBox* numero;
+    QPushButton* botao;
+    QRadioButton* radio1;
+    QRadioButton* radio2;
 
     Janela()
     {
@@ -52,6 +58,12 @@
         l->addWidget(memo = new QPlainTextEdit);
         l->addWidget(grade = new QTableWidget(3, 2));
         l->addWidget(c = new QLineEdit);
+        l->addWidget(numero = new QSpinBox);
+        numero->setValue(5);
+        l->addWidget(botao = new QPushButton(QStringLiteral("Gerar")));
+        l->addWidget(radio1 = new QRadioButton(QStringLiteral("Mensal")));
+        l->addWidget(radio2 = new QRadioButton(QStringLiteral("Anual")));
+        radio1->setChecked(true);
         a->setObjectName(QStringLiteral("a"));
         b->setObjectName(QStringLiteral("b"));
         c->setObjectName(QStringLiteral("c"));
@@ -113,6 +125,23 @@
     EXPECT_EQ(foco(), j.memo);
 }
 
+TEST(KeyRules, SpinBoxMovesAndKeepsItsValue)
+{
+    Janela j;
+    KeyRules::instala(&j.w);
+    j.foco(j.c);
+    QTest::keyClick(j.c, Qt::Key_Return);
+    EXPECT_EQ(foco(), j.numero);
+    // The value is looked at after each arrow: a step up and a step down would cancel out.
+    QTest::keyClick(j.numero, Qt::Key_Up);
+    EXPECT_EQ(foco(), j.c);
+    EXPECT_EQ(j.numero->value(), 5);
+    j.foco(j.numero);
+    QTest::keyClick(j.numero, Qt::Key_Down);
+    EXPECT_EQ(foco(), j.botao);
+    EXPECT_EQ(j.numero->value(), 5);
+}
+
 TEST(KeyRules, MemoAndGridKeepTheirKeys)
 {
     Janela j;
@@ -131,6 +160,37 @@
     QTest::keyClick(j.grade, Qt::Key_Down);
     EXPECT_EQ(foco(), j.grade);
     EXPECT_EQ(j.grade->currentRow(), 1);
+}
+
+TEST(KeyRules, EnterPressesTheFocusedButtonAndArrowsDoNot)
+{
+    Janela j;
+    KeyRules::instala(&j.w);
+    int cliques = 0;
+    QObject::connect(j.botao, &QPushButton::clicked, [&] { ++cliques; });
+    j.foco(j.botao);
+    QTest::keyClick(j.botao, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliques == 1; }));
+    EXPECT_EQ(foco(), j.botao);
+    QTest::keyClick(j.botao, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliques == 2; }));
+    QTest::keyClick(j.botao, Qt::Key_Down);
+    EXPECT_EQ(cliques, 2);
+}
+
+TEST(KeyRules, RadioButtonsKeepTheirKeys)
+{
+    Janela j;
+    KeyRules::instala(&j.w);
+    j.foco(j.radio1);
+    QTest::keyClick(j.radio1, Qt::Key_Down);
+    EXPECT_EQ(foco(), j.radio2);
+    EXPECT_TRUE(j.radio2->isChecked());  // chosen by the arrow, not only focused
+    QTest::keyClick(j.radio2, Qt::Key_Up);
+    EXPECT_EQ(foco(), j.radio1);
+    EXPECT_TRUE(j.radio1->isChecked());
+    QTest::keyClick(j.radio1, Qt::Key_Return);
+    EXPECT_EQ(foco(), j.radio1);
 }
 
 TEST(KeyRules, ExcludedControlAndOtherWindowsAreLeftAlone)
